In the covered typing benchmark, a measurement always concerns the program and the X server together, yet the code handles them as two loose values. The wait for idleness and the measured section of a run each read both CPU times by hand, and the same two process ids travel side by side through every wait and through the placing of the cover. Please make the program and the server one thing to pass and to sample, so that the idle check and the measurement cannot drift apart. Results, timings, messages and exit codes must stay as they are.

The benchmark reads the CPU time of two processes, the program and the server, and uses the readings in two ways. `wait_for_quiet` polls both until neither has moved for `still_ms`, and `run_once` takes both before and after the measured keys and stores the differences in seconds. In each place the pair is spelled out with separate variables: `p`, `s`, `p_now` and `s_now` in the wait, `program_before` and `server_before` in the run. The pid pair is spelled out as well, at each call of `wait_for_quiet` and in the parameters of `put`.

The cause is that nothing in the code represents the two processes as a unit. The wait has to compare two values and then copy two values, and the measurement has to subtract two values, each with its own `cpu_ns` call. The arguments are also two adjacent `pid_t` parameters, so the compiler accepts them in either order. A swap is harmless in the wait, which treats them alike, but in the measurement it would exchange the program's and the server's CPU times without any complaint.

I want two small value types. `CpuTimes` holds the program's and the server's nanoseconds at one moment, with a defaulted equality and a subtraction. `MeasuredPair` holds the two pids and has one member, `cpu()`, which reads both. `wait_for_quiet` and `put` then take a `MeasuredPair`, and `run_once` builds it once, by naming the program and the server in that order. The defaulted comparison needs C++20, which the benchmark already relies on, because `WindowBox` and `Capture` in the X probe header use the same form.

A smaller alternative is a helper that returns both readings while the pids stay separate arguments. That would tidy the arithmetic, but the pair of `pid_t` parameters would remain in `wait_for_quiet` and `put`, which is half of the repetition. Making the wait a member of the new type is also possible, but it would reindent the whole polling loop for no gain, so I keep it a free function with its default `still_ms` of 40 and `timeout_s` of 120.

The order of the readings deserves care, since this is a measuring tool. Today the program is read first and the server second, in the wait as well as in the run. A braced initialiser evaluates its elements from left to right, so `cpu()` keeps that order. In the run I also keep the sequence around the readings: CPU times before `VmRSS:` at the start, and at the end the wait, then `wall_s`, then the CPU times. The memory figures still concern the program alone, so `status_kb` goes on receiving `program`.

For the wait, suppose the last readings are 1000000 for the program and 2000000 for the server, and the next ones are 1000000 and 2500000. The present condition is true because `s_now != s`, so both values are copied and `still_since` restarts. With `CpuTimes` the two samples differ in their `server` member, so `now != last` is true, `last` takes the whole sample and `still_since` restarts just the same. If both members are equal, control goes to the check against `still_ms`, as it does now.

For the measurement, suppose the program goes from 4000000000 to 7500000000 nanoseconds and the server from 1000000000 to 2250000000. The present code subtracts each pair and divides by 1e9, giving 3.5 and 1.25 seconds. The new code subtracts the earlier sample from the later one and divides each member by 1e9, with the same two results. The subtraction stays in `uint64_t`, before the conversion to `double`, so a later reading below the earlier one would wrap as it does today. I do not want to change how such a failed run looks as part of this work.

Nothing else should have to change: `run_once` keeps its parameters, so its caller is unaffected. A unit test could pin down that samples differing in only one member compare unequal, and that subtraction keeps the program and the server apart. These types are probably local to the benchmark, though, so a short covered run and a short uncovered one are the more natural check. They should reach idleness and still put the program's time in `program_cpu_s` and the server's in `server_cpu_s`.

@@ -124,18 +124,34 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// What the program and the server have run, in nanoseconds: up to one moment, or between two.
+struct CpuTimes {
+  uint64_t program = 0;
+  uint64_t server = 0;
+  bool operator==(const CpuTimes&) const = default;
+  CpuTimes operator-(const CpuTimes& earlier) const {
+    return {program - earlier.program, server - earlier.server};
+  }
+};
+
+// The two processes a run measures; their CPU times are always read together.
+struct MeasuredPair {
+  pid_t program;
+  pid_t server;
+  CpuTimes cpu() const { return {cpu_ns(program), cpu_ns(server)}; }
+};
+
 // Until neither the program nor the server has run for `still_ms`: the program has answered
 // everything it was sent. False after `timeout_s`.
-bool wait_for_quiet(pid_t program, pid_t server, double still_ms = 40, double timeout_s = 120) {
+bool wait_for_quiet(const MeasuredPair& measured, double still_ms = 40, double timeout_s = 120) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
-  uint64_t p = cpu_ns(program), s = cpu_ns(server);
+  CpuTimes last = measured.cpu();
   Clock::time_point still_since = Clock::now();
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const uint64_t p_now = cpu_ns(program), s_now = cpu_ns(server);
-    if (p_now != p || s_now != s) {
-      p = p_now;
-      s = s_now;
+    const CpuTimes now = measured.cpu();
+    if (now != last) {
+      last = now;
       still_since = Clock::now();
     } else if (std::chrono::duration<double, std::milli>(Clock::now() - still_since).count() >=
                still_ms) {
@@ -153,7 +169,7 @@
   std::vector<Window> own;  // without xeyes: plain windows of ours
   Display* display = nullptr;
 
-  bool put(Display* d, int x, int y, pid_t program, pid_t server) {
+  bool put(Display* d, int x, int y, const MeasuredPair& measured) {
     display = d;
     if (access("/usr/bin/xeyes", X_OK) == 0) {
       const std::string geometry =
@@ -180,7 +196,7 @@
       }
       XSync(display, False);
     }
-    return wait_for_quiet(program, server);
+    return wait_for_quiet(measured);
   }
   void lift() {
     if (xeyes > 0) {
@@ -242,25 +258,27 @@
   Window child = 0;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
   Cover cover;
-  bool ready = wait_for_quiet(program, server);
-  if (ready && covered) ready = cover.put(display, x, y, program, server);
+  const MeasuredPair measured{program, server};
+  bool ready = wait_for_quiet(measured);
+  if (ready && covered) ready = cover.put(display, x, y, measured);
   if (ready) {
     // The PID field; the keys go to the window under the pointer.
     XTestFakeMotionEvent(display, DefaultScreen(display), x + 200, y + 28, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     type_keys(display, options.warmup);
-    ready = wait_for_quiet(program, server);
+    ready = wait_for_quiet(measured);
   }
   if (ready) {
-    const uint64_t program_before = cpu_ns(program), server_before = cpu_ns(server);
+    const CpuTimes before = measured.cpu();
     run.rss_before_kb = status_kb(program, "VmRSS:");
     const Clock::time_point start = Clock::now();
     type_keys(display, options.keys);
-    ready = wait_for_quiet(program, server);
+    ready = wait_for_quiet(measured);
     run.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
-    run.program_cpu_s = static_cast<double>(cpu_ns(program) - program_before) / 1e9;
-    run.server_cpu_s = static_cast<double>(cpu_ns(server) - server_before) / 1e9;
+    const CpuTimes used = measured.cpu() - before;
+    run.program_cpu_s = static_cast<double>(used.program) / 1e9;
+    run.server_cpu_s = static_cast<double>(used.server) / 1e9;
     run.rss_after_kb = status_kb(program, "VmRSS:");
     run.hwm_kb = status_kb(program, "VmHWM:");
   }
